A JPEG may leave the number of lines in its frame header at zero and give the real number in a DNL segment right after the first scan. ReadJpegSize does not look there: it reports such a picture as read whole with a height of 0, so the pixel limit check refuses a valid picture. For these files the declared height should be the one that the DNL segment gives. A JPEG whose frame header gives its lines should get the same answer as today, and so should one with zero lines and no usable DNL segment.

ReadJpegSize walks the segments after the start-of-image marker until it meets a frame header, reads precision, lines and samples from it, and returns `DeclaredSize{*samples, *lines, true}`. The only check on those fields is that the bytes for them exist. A line count of zero therefore passes straight through as a height of 0, with `whole` set to true.

In JPEG, zero in that field is not a height. It means that the encoder did not know the number of lines when it wrote the header, as happens when a scanner or a fax source streams a page. The number then follows in a DNL segment, marker 0xDC, directly after the first scan. The present answer claims that the size was read whole, when in fact the part that gives the height was never reached. ReadWithinPixelLimit wants each side to be at least 1, so BmpReader, which applies it to embedded JPEG data, turns such a picture away whatever its real size is.

A small example shows it. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today the function stops at the frame header and returns width 16, height 0, whole. With the new lines it sees the zero, reads on to the DNL segment, finds 00 20 there and returns width 16, height 32, whole.

Reaching the DNL segment takes the same walk that already leads to the frame header: marker, fill bytes, markers that stand alone, length, body. I do not want that logic twice in one file, so I move it into a helper, TakeSegment, that returns the marker code together with the body. ReadJpegSize then keeps only its own decisions, which are to give up at a start of scan and to read a frame header. A start of scan used to end the walk before its length was read, and now its segment is taken first. Both a good and a broken scan header still lead to `cut`, so the result does not move.

The new part is the coded data of the scan, because it has no length and has to be searched. Inside it, 0xFF followed by 0 is a data byte, and restart markers may occur at intervals. SkipCodedData peeks at two bytes at a time and stops only where 0xFF comes before a code that is neither 0, nor another 0xFF, nor a marker that stands alone. In the example it passes FF 00 and stops at FF DC. Excluding a second 0xFF matters for fill bytes: if the search stopped at FF FF D0, the segment walk would pass the restart marker and then stumble over the coded data behind it. Moving on by one byte lets the next peek see FF D0 and skip it properly.

A simpler way would be to search everything behind the frame header for the bytes FF DC. I decide against that, because the tables and application segments between the frame header and the scan can hold any bytes, and a match inside one of them would give a false height. Walking those segments by their lengths and searching only the coded data avoids it. I also accept the DNL segment only as the first segment after the first scan, since that is where the format puts it. If another frame header turns up before the scan, I stop, because the scan would not belong to the frame whose lines are missing.

The remaining question is what to return when no DNL segment is found. Marking the size as not whole would be defensible, but it would change an answer that callers get today for files this work is not about. LinesAfterFirstScan therefore returns 0 in that case, and the result is width, height 0 and whole, as now. The pixel limit still refuses it. If the example above goes from the coded data straight to FF D9, both the old and the new lines give 16 by 0. The same holds when the data end inside the scan, when the body of the DNL segment is shorter than two bytes, or when the segment itself says zero.

Cost is not a concern for ordinary files. The search runs only when the line count in the frame header is zero, so any other JPEG is still answered from its frame header without touching the coded data. For a file that leaves the count open, the search is one pass over the first scan, and SpanReader bounds every read. Each step moves forward by a byte, so it ends at the latest with the data.

The return type and the signature stay as they are, so callers need no change. What they notice is that a JPEG with its height in a DNL segment now carries that height, and passes the limit if the real size fits. The declaration's comment speaks of the size in the first frame header, which remains the rule, with this one supplement. That wording could mention the DNL segment at some later point.

The central test is the example above, with 16 by 32 expected. Variants should put a restart marker in the coded data, with and without a fill byte before it, and place an application segment whose body contains FF DC between the frame header and the scan, to show that it is not mistaken for the real one.

Further cases should pin the answers that stay: a frame header with a nonzero line count followed by a DNL segment with a different number keeps the header's value, and zero lines without a DNL segment keeps height 0. A scan that starts before any frame header must still give a size that is not whole, because that path now goes through TakeSegment. A DNL segment cut off after its length is worth a case too, with height 0 expected.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC; // DNL: the number of lines, when the frame header leaves it at 0
 
 // Frame headers: C0 to CF but for the Huffman tables (C4), the reserved C8 and the arithmetic
 // conditioning (CC).
@@ -20,6 +21,63 @@
 
 // Markers with no length after them: the restart markers and TEM.
 bool StandsAlone(std::uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
+
+struct JpegSegment {
+    std::uint8_t code;
+    std::span<const std::uint8_t> body; // what follows the length
+};
+
+// The next segment, past any markers that stand alone; none at the end of the image, or where
+// the data break off or hold no marker.
+std::optional<JpegSegment> TakeSegment(SpanReader& in)
+{
+    for (;;) {
+        if (in.U8() != kMarker)
+            return std::nullopt; // a segment ends where the next marker begins
+        auto code = in.U8();
+        while (code == kMarker) // fill bytes before a marker
+            code = in.U8();
+        if (!code || *code == 0 || *code == kStartOfImage || *code == kEndOfImage)
+            return std::nullopt;
+        if (StandsAlone(*code))
+            continue;
+        const auto length = in.Be16();
+        const auto body = length && *length >= 2 ? in.Take(*length - 2u) : std::nullopt;
+        if (!body)
+            return std::nullopt;
+        return JpegSegment{*code, *body};
+    }
+}
+
+// Passes over the coded data of a scan, up to the marker that ends them; false when the data
+// break off first. Among them 0xFF before a zero is a data byte, and restart markers may occur.
+bool SkipCodedData(SpanReader& in)
+{
+    do {
+        const auto next = in.PeekFixed<2>();
+        if (!next)
+            return false;
+        const std::uint8_t code = (*next)[1];
+        if ((*next)[0] == kMarker && code != 0 && code != kMarker && !StandsAlone(code))
+            return true;
+    } while (in.Skip(1));
+    return false;
+}
+
+// The number of lines from the DNL segment right after the first scan, for a reader that stands
+// behind the frame header; 0 when there is none.
+std::uint16_t LinesAfterFirstScan(SpanReader& in)
+{
+    auto segment = TakeSegment(in);
+    while (segment && segment->code != kStartOfScan && !IsFrameHeader(segment->code))
+        segment = TakeSegment(in);
+    if (!segment || segment->code != kStartOfScan || !SkipCodedData(in))
+        return 0;
+    const auto after = TakeSegment(in);
+    if (!after || after->code != kDefineLines)
+        return 0;
+    return SpanReader(after->body).Be16().value_or(std::uint16_t{0});
+}
 
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
@@ -37,28 +95,20 @@
         return std::nullopt;
     const DeclaredSize cut;
     for (;;) {
-        if (in.U8() != kMarker)
-            return cut; // a segment ends where the next marker begins
-        auto code = in.U8();
-        while (code == kMarker) // fill bytes before a marker
-            code = in.U8();
-        if (!code || *code == 0 || *code == kStartOfImage || *code == kEndOfImage || *code == kStartOfScan)
+        const auto segment = TakeSegment(in);
+        if (!segment || segment->code == kStartOfScan)
             return cut;
-        if (StandsAlone(*code))
-            continue;
-        const auto length = in.Be16();
-        const auto segment = length && *length >= 2 ? in.Take(*length - 2u) : std::nullopt;
-        if (!segment)
-            return cut;
-        if (IsFrameHeader(*code)) {
+        if (IsFrameHeader(segment->code)) {
             // The sample precision, then the number of lines and the samples a line.
-            SpanReader frame(*segment);
+            SpanReader frame(segment->body);
             const auto precision = frame.U8();
             const auto lines = frame.Be16();
             const auto samples = frame.Be16();
             if (!precision || !lines || !samples)
                 return cut;
-            return DeclaredSize{*samples, *lines, true};
+            // No lines here: the encoder did not know them yet and gives them after the first scan.
+            const std::uint16_t height = *lines != 0 ? *lines : LinesAfterFirstScan(in);
+            return DeclaredSize{*samples, height, true};
         }
     }
 }
